The list menu start-up test looks for the cursor's bar on the bottom row and makes sure that it has left the first row. It says nothing about the rows in between, so a bar left behind or drawn twice there would go unnoticed. After the scroll, the test should require that the bottom row is the only row shown with the bar, and a failure should say which line is wrong.

The cursor checks count blue pixels under the name column in two places. One is the bottom row, where more than 100 pixels must match `cursor`. The other is the line just below the header, where none may match. The lines between these two are never sampled. A menu has one cursor, so the bar belongs on a single row, but the present checks establish that for only one of the other rows.

Suppose the shot has the correct bar on the bottom row and a second bar on the line starting at `list_y + 2 * line`. Today the bottom count is above 100 and the first row's count is 0, so both expectations hold and the test passes. With the new loop, `cursor_on(2)` samples from `list_y + 2 * line + 4` to `list_y + 3 * line - 4`, finds the second bar, and the test fails with "not on line 2". For a correct shot, `cursor_on` should give 0 on every line from 1 to `shown_lines - 2`, and the bottom row still has to exceed 100.

I could write one tall rectangle from the first row down to the bottom row, but a failure would then give only a total and not the line. It would also drop the 4-pixel margins that keep each sample clear of its neighbours. The two existing checks already compute the same rectangle for different lines, so a local lambda that takes the line number fits both of them and the loop. For line 1 it gives exactly the old bounds, `list_y + line + 4` to `list_y + 2 * line - 4`, so the first-row check stays as strict as before and becomes the first pass of the loop.

I start the loop at 1 and leave out the header on line 0. It is not a row the cursor can stand on, and its background may differ from that of the rows. The rows in between probably use the same text colour and panel as the first row, which already yields no `cursor` pixels, so ordinary row text should not trip the new expectations.

@@ -72,6 +72,12 @@
     const auto header_text = [&](std::uint32_t v) { return channel(v, 16) > 0xC0 && channel(v, 0) < 0xB0; };
     // The cursor's blue bar.
     const auto cursor = [&](std::uint32_t v) { return channel(v, 0) > 0x90 && channel(v, 16) < 0x60; };
+    // The bar's pixels under the name column on one of the shown lines (0 is
+    // the header), without the 4 pixels next to each neighbouring line.
+    const auto cursor_on = [&](std::int32_t shown) {
+        const std::int32_t top = list_y + shown * line;
+        return count(name_left, top + 4, name_right, top + line - 4, cursor);
+    };
 
     EXPECT_NE(pixel(list_x + 5, list_y + list_height - 8), 0u) << "the list's panel";
     EXPECT_EQ(pixel(list_x - 60, list_y + 100), 0u) << "nothing beside it";
@@ -79,9 +85,9 @@
     EXPECT_GT(count(number_left, list_y, number_right, list_y + line, header_text), 0) << "the header's number";
     EXPECT_EQ(count(name_right + 20, list_y, number_left - 20, list_y + line, header_text), 0)
         << "nothing between the columns";
-    const std::int32_t bottom_row = list_y + (shown_lines - 1) * line;
-    EXPECT_GT(count(name_left, bottom_row + 4, name_right, bottom_row + line - 4, cursor), 100)
-        << "scrolled: the cursor on the bottom row";
-    EXPECT_EQ(count(name_left, list_y + line + 4, name_right, list_y + 2 * line - 4, cursor), 0)
-        << "not on the first";
+    EXPECT_GT(cursor_on(shown_lines - 1), 100) << "scrolled: the cursor on the bottom row";
+    // One cursor: no other row shown has the bar, from the first (line 1) to
+    // the one above the bottom row.
+    for (std::int32_t shown = 1; shown < shown_lines - 1; ++shown)
+        EXPECT_EQ(cursor_on(shown), 0) << "not on line " << shown;
 }
